The allocation routines for the damage, nodal and element tables treat an omitted ply, section, node, degree-of-freedom or element count as 0. The caller gets empty tables even when the model data already say how large they should be. An omitted count should instead take the size the model already has: the module's own counter or, for plies, sections, nodes and elements when that counter is unset, the size of the tables already present. A count that is passed must keep its present meaning, 0 and negative values included. With no model loaded, an omitted count still gives an empty extent.

The helper `val` turns each count argument into an extent, and it maps a null pointer to 0. `allocatedamagedata` uses it for `kplies` and `ksec`, `allocatenodaldata` for `kdof`, `knodes` and `kelem`, and `allocateelementdata` for `knodes` and `kelem`. A null argument is legitimate under the library's C ABI, where an optional argument may be null and the routine applies its own default. The default of 0 is the unhelpful part, because a zero extent makes an empty table.

The result is worse than a wasted call. The tables are made with `create_if_absent`, which leaves an existing table alone. An empty table that counts as present would therefore survive a later call with correct counts, and only a release or an explicit re-creation would clear it. A caller who leaves out a count because the model already holds it gets a table that has no room for the data and does not repair itself.

The same file already shows the better behaviour for one argument. In `allocatedamagedata`, the number of data sets `n` is the maximum of `d.ndmg`, 1 and `kdmg`, and a null `kdmg` contributes 0, so the count held in the module wins. The listing reader passes `nodaldata.nnodes` and `ed.nelem` straight from the modules, which suggests that the module counters are the natural source for these extents. I want the other counts to fall back in the same spirit.

The counter alone is not quite enough. Python can create any table directly, without touching the counters, so a model may have a filled `elemnodes` table while `nnodes` is still 0. For plies, sections, nodes and elements I therefore use the counter when it is positive, and otherwise the largest extent among tables that are sized by that count. I take the largest because, if the tables disagree, the new ones then cover every index the existing ones have. Degrees of freedom are simpler: the table that carries that extent is `nodesmotion`, which is the one `allocatenodaldata` would create, so `nodaldata.ndof` is the only useful source.

I keep `val` as the single place where an argument becomes an extent, and give it a second parameter, a function that supplies the carried count. Passing a function rather than a value means the tables are looked at only when an argument is really missing, so callers who pass all their counts do no extra work. The alternative of writing the fallback inside each routine would repeat the node and element rules in both `allocatenodaldata` and `allocateelementdata`, and the two copies could drift apart. I also leave the counters themselves alone: an omitted argument reads the model's size, but it does not set `nplies`, `nsec`, `nnodes` or `nelem`.

Take `allocatedamagedata` with null `kplies` and `ksec` while `sectiondata.nplies` is 4 and `sectiondata.nsec` is 2. Under the present lines `np` and `ns` are both 0, and `lplies` is the maximum of -1 and 1, so 1. Any extent taken from `np` or `ns` is then empty. Under the new lines `np` is 4, `ns` is 2 and `lplies` is 3, which are the values a caller would get by passing the two counters explicitly.

For the second source, suppose a host has created `elemnodes` with extents 8 and 100 and left `nnodes` and `nelem` at 0, while `ndof` is 6 and `elemlist` and `nodalcoords` are absent. Calling `allocatenodaldata` with three null counts asks today for a `nodesmotion` of extents 0, 0 and 0. With the fallback, the node count comes from the first extent of `elemnodes` and the element count from its second, so the request becomes 6, 8 and 100. The counts are settled before the first table is created, so the routine never measures a table it has just made.

An argument that is present must never trigger the fallback. A caller who passes a pointer to 0 or to a negative number asks for an empty extent and still gets it, since `val` tests the pointer and not the value. The carried counts for plies, sections, nodes and elements cannot be negative: a counter of 0 or below is ignored, and the extent of an absent table is 0. With neither a counter nor a table, the result is 0, as it is now.

`deallocall` matters more after this. It releases the tables and resets the counts, and its comment justifies the reset by the next card read alone. The reset now also keeps an allocation with an omitted count from picking up the size of the model that was just released, so I extend the comment to say so. Its behaviour needs no change. A caller that relies on null meaning 0 while a model is loaded would see a difference; I think that is unlikely, but the Python binding's handling of omitted arguments still has to be checked.

A test should set `nplies` and `nsec`, call `allocatedamagedata` with null counts and compare the extents with those from an explicit call. A second case should leave the counters at 0, create `elemnodes` directly and check the extents of `nodesmotion`. A third should pass a pointer to 0 while the counters are positive and expect an empty extent. The last should call `deallocall` first and confirm that omitted counts then give empty extents again.

@@ -2,13 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "modeldata.h"
 
 namespace {
 
-// Value of an input count; a missing argument counts as 0 (an empty extent).
-inline std::int64_t val(const int* p) { return p ? *p : 0; }
+// Value of an input count. A given argument is taken as it stands (0 or less asks for an empty
+// extent); a missing one takes the count that the model data carry, which `carried` looks up.
+inline std::int64_t val(const int* p, std::int64_t (*carried)()) { return p ? *p : carried(); }
+
+// The module's counter or, while that is unset, the largest of the given table extents: a host
+// may create the tables itself without setting the counter. 0 when there is neither.
+inline std::int64_t counter_or_extent(int counter, std::initializer_list<int> extents) {
+    return counter > 0 ? counter : std::max(extents);
+}
+
+// Plies per section.
+std::int64_t carried_plies() {
+    const auto& s = tvk::sectiondata;
+    return counter_or_extent(s.nplies, {s.plythickness.extent(1), s.plyorientation.extent(1),
+                                        tvk::materialdata.matidlist.extent(1)});
+}
+
+// Sections.
+std::int64_t carried_sections() {
+    const auto& s = tvk::sectiondata;
+    return counter_or_extent(s.nsec, {s.secidlist.extent(1), s.plythickness.extent(2),
+                                      s.plyorientation.extent(2),
+                                      tvk::materialdata.matidlist.extent(2)});
+}
+
+// Degrees of freedom per node: the counter alone, since the one table with this extent
+// (nodesmotion) is the one to be created.
+std::int64_t carried_dof() { return tvk::nodaldata.ndof; }
+
+// Nodes per element.
+std::int64_t carried_nodes() {
+    return counter_or_extent(tvk::nodaldata.nnodes, {tvk::elementdata.elemnodes.extent(1),
+                                                     tvk::nodaldata.nodalcoords.extent(2)});
+}
+
+// Elements.
+std::int64_t carried_elements() {
+    const auto& e = tvk::elementdata;
+    return counter_or_extent(e.nelem, {e.elemlist.extent(1), e.elemnodes.extent(2),
+                                       tvk::nodaldata.nodalcoords.extent(3)});
+}
 
 }  // namespace
 
@@ -22,7 +62,8 @@
     // The counts that give the extents of the released tables go back to their load value, so
     // that the next card read sizes its tables from its own input alone: the section reader only
     // ever raises nplies and nsec, and a thinner lay-up read after a thicker one would otherwise
-    // get the plies it does not have (thickness 0, every property 0).
+    // get the plies it does not have (thickness 0, every property 0). It also keeps an allocation
+    // with a missing count from taking the size of the model released here.
     sectiondata.nsec = sectiondata.nplies = 0;
     damagedata.ndmg = 0;
     loaddata.nimp = 0;
@@ -41,8 +82,9 @@
     using namespace tvk;
     if (istat) *istat = 0;
     auto& d = damagedata;
-    const std::int64_t np = val(kplies);
-    const std::int64_t ns = val(ksec);
+    // Missing counts follow the layup in the model data, as a missing kdmg follows ndmg.
+    const std::int64_t np = val(kplies, carried_plies);
+    const std::int64_t ns = val(ksec, carried_sections);
     // Interfaces: one fewer than plies, but at least one, so a single-ply layup still has a slot.
     const std::int64_t lplies = std::max<std::int64_t>(np - 1, 1);
     const int n = std::max({d.ndmg, 1, kdmg ? *kdmg : 0});
@@ -72,7 +114,11 @@
 TVK_API void allocatenodaldata(int* istat, const int* kdof, const int* knodes, const int* kelem) {
     using namespace tvk;
     if (istat) *istat = 0;
-    const std::int64_t ndof = val(kdof), nn = val(knodes), ne = val(kelem);
+    // All counts are settled before the first table is created, so that a missing one is never
+    // taken from a table made here.
+    const std::int64_t ndof = val(kdof, carried_dof);
+    const std::int64_t nn = val(knodes, carried_nodes);
+    const std::int64_t ne = val(kelem, carried_elements);
     // The element routines fill these tables; creation leaves them zero-filled, never
     // uninitialised.
     nodaldata.nodesmotion.create_if_absent({ndof, nn, ne});
@@ -84,7 +130,9 @@
 TVK_API void allocateelementdata(int* istat, const int* knodes, const int* kelem) {
     using namespace tvk;
     if (istat) *istat = 0;
-    const std::int64_t nn = val(knodes), ne = val(kelem);
+    // Missing counts are settled before the first creation, as in allocatenodaldata.
+    const std::int64_t nn = val(knodes, carried_nodes);
+    const std::int64_t ne = val(kelem, carried_elements);
     // Zero-filled on creation; the listing reader and GetElementReferenceData set the values
     // (nsectionpoints and elemreforientation to -1 before use).
     elementdata.elemlist.create_if_absent({ne});
